The character controller tests cover walls, climbing steps and landing, but little of what happens when a move goes up or the ground drops away. No case puts a ceiling over the capsule, leads it back down a ramp, or moves it over a drop in one move, so a mistake in any of these would pass unnoticed. Please cover stopping at and sliding along a ceiling, walking under a low one, going down walkable ramps, reaching a high ledge from above, settling only within the skin width, and the velocity while falling. The existing checks must stay.

CharacterController::Move works in three passes: up, sideways and down. The up pass takes the upward part of the motion, plus the step offset when there is a sideways part. The down pass takes the downward part, plus whatever the up pass rose for the step. The opening comment of this test file speaks of sliding along walls and stopping at them, of steps, gravity and ground, and of nothing overhead. The up pass is therefore the part of the contract with the thinnest coverage.

The effect is easy to picture. CollisionFlags has a value Above, and a controller that never reported it, or that rose through a roof, would not be caught by a wall or floor scene. Game code that ends a jump when the head touches something probably relies on exactly that flag, so it deserves a direct check.

The ground side has similar gaps. The ramp case ends as soon as the climb has reached x = 3 at the expected height, so walking back down is not looked at there. The ledge that is too high ends with the capsule stopped at x = 1.5 and y = 0, which shows that it is blocked but not that its top is usable. The SimpleMove case ends by checking that the controller is no longer grounded and that its y is below 0, without asking what Velocity() says about the fall.

I keep all of this in the existing fixture and use real scenes of boxes. Testing the passes separately is not possible, because Move is the public entry point and the passes are not exposed. The only helper I want is Ceiling, which places a slab by the height of its underside. Three tests need such a slab, and the underside is the number from which their expected positions follow.

The first ceiling case starts the controller at y = 0.5 under an underside at 3. The capsule is 2 high and its lowest point is at the object's position, so its top is at 2.5. A move of 5 upwards would end at y = 5.5 without the slab, which is clear of a box that spans 3 to 4. With the slab the expected result is y = 1. A controller that only checked the end position for overlap would fail this case.

I start that case above the ground on purpose. IsGrounded() is true when walkable ground was met during the move, and a rise that begins while touching the ground plane could invite an argument about what "met" means. From y = 0.5 there is no such question: the move meets the slab and nothing else. The flags must then be exactly Above, and IsGrounded() must be false.

The same scene also pins the hit notice. One collider is met, so exactly one notice is due, with the normal pointing down towards the controller and the contact point at y = 3. Moving 5 down afterwards must land on the ground plane with the flags equal to Below. It must also leave the cleared hit list empty, because the ground plane sends no notices.

For sliding along the ceiling I set the step offset to 0. With the default of 0.3, the up pass would mix the requested rise with the rise for the step, and the height after each move would depend on how a blocked rise is divided between them. Without a step offset the numbers are simple. Ten moves of 0.3 up and 0.3 sideways from y = 0.5 end at x = 3, and y stops at 1 on the second move.

A low passage tests the opposite mixture, where the step offset does matter. The underside is at 2.1, so there is only 0.1 of headroom for a step of 0.3. The up pass can rise by only 0.1, and the down pass has to give back just that amount. Ten sideways moves of 0.3 should end at x = 3 and y = 0, still grounded. I do not check Above here, because whether the step's own touch of the ceiling should count is not something the header settles.

Settling needs a pair of drops. The header promises that a move which does not go up ends on walkable ground within the skin width, 0.08 by default. I start the controller on a ledge that ends at x = 2 and move it 5 sideways at once, so it finishes well clear of the edge and the round bottom cannot roll over it. From a ledge of 0.05 it should end at y = 0 and be grounded. From one of 0.5 it should stay at y = 0.5 and not be grounded.

I choose 0.5 rather than a value just above 0.08 because it exceeds the step offset as well. The expected result then does not depend on any reading of how far a small step down may reach. The condition that the move does not go up gets its own case: from y = 0.02, a rise of 0.04 must remain at 0.06 although the ground is within the skin width. A zero move afterwards must settle to y = 0.

On the ramps that can be climbed, I walk the controller back with thirty moves of 0.1 sideways and 0.1 down. At 40 degrees the surface falls by about 0.084 per move, which is slightly more than the skin width, so settling alone might not hold the capsule to it. The downward 0.1 covers that. Each move must report ground, and the walk must end at x = 0 and y = 0. This also shows that walkable ground ends the down pass without dragging the capsule sideways.

For the ledge that is too high, I lift the blocked controller by 0.7, move it 1 sideways and then 1 down. At present that case ends with y = 0 at x = 1.5. With the continuation it also has to reach x = 2.5 and stand at the ledge's own height of 0.6. This separates a ledge that blocks because of its height from one that blocks everything above it as well.

The fall at the end of the SimpleMove case gets two more checks. The controller still moves at a speed of 6, so Velocity().x should be close to 6, and Velocity().y should be clearly negative. I use -5 as the limit, which is loose: by then the fall should have lasted about two seconds, which gravity of 9.81 turns into far more than 5. What remains to be confirmed by running the tests is that the ceiling stop keeps the 1e-3 tolerance that the wall stop already meets; I expect it does, since both probably come from the same sweep.

@@ -1,5 +1,6 @@
-// Character controller: moves blocked by solid colliders (sliding along walls,
-// stopping at them), steps, gravity and ground, hit notices, and its part in triggers.
+// Character controller: moves blocked by solid colliders (sliding along walls and
+// ceilings, stopping at them), steps and ramps both ways, gravity and ground, hit
+// notices, and its part in triggers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,10 @@
     box->SetSize(size);
     box->SetIsTrigger(trigger);
     return box;
+  }
+  // A slab 1 thick and 40 wide over the origin, whose underside is the plane y = `underside`.
+  BoxCollider* Ceiling(float underside) {
+    return Box("ceiling", {0, underside + 0.5f, 0}, {40, 1, 40});
   }
   static Vector3 Position(CharacterController* c) { return c->GetTransform().Position(); }
 };
@@ -212,6 +217,14 @@
     } else {
       EXPECT_NEAR(Position(controller).x, 1.5f, 1e-3f);
       EXPECT_NEAR(Position(controller).y, 0.0f, 1e-3f);
+      // Only the height keeps it off: lifted 0.7, above the ledge's 0.6, it passes the edge at
+      // x = 2 freely and comes down on top.
+      controller->Move({0, 0.7f, 0});
+      controller->Move({1, 0, 0});
+      EXPECT_NEAR(Position(controller).x, 2.5f, 1e-3f);
+      controller->Move({0, -1, 0});
+      EXPECT_NEAR(Position(controller).y, c.height, 1e-3f);
+      EXPECT_TRUE(controller->IsGrounded());
     }
   }
 }
@@ -245,6 +258,14 @@
       // in all.
       EXPECT_NEAR(Position(controller).x, 3.0f, 1e-3f);
       EXPECT_NEAR(Position(controller).y, height, 2e-3f);
+      // Back down to the start. The steeper ramp falls by 0.1 * tan(40 degrees) = 0.084 a move, so
+      // a downward part of 0.1 is enough to keep to it, and the ground must not drag it along x.
+      for (int i = 0; i < 30; ++i) {
+        controller->Move({-0.1f, -0.1f, 0});
+        EXPECT_TRUE(controller->IsGrounded()) << "move " << i << " down the ramp";
+      }
+      EXPECT_NEAR(Position(controller).x, 0.0f, 1e-3f);
+      EXPECT_NEAR(Position(controller).y, 0.0f, 1e-3f);
     } else {
       // A slope that is too steep blocks like a wall and reports Sides. The downward part of each
       // move must not let the capsule creep up it either.
@@ -253,6 +274,84 @@
       EXPECT_TRUE(HasFlag(controller->GetCollisionFlags(), CollisionFlags::Sides));
     }
   }
+}
+
+// The underside is at y = 3 and the capsule is 2 high, so it stops with the object at y = 1.
+TEST_F(CharacterControllerTest, ACeilingEndsTheRise) {
+  BoxCollider* ceiling = Ceiling(3);
+  CharacterController* controller = Controller({0, 0.5f, 0});
+  auto* recorder = controller->GetGameObject().AddComponent<HitRecorder>();
+
+  // Without the ceiling this would end at y = 5.5, clear of the slab, which spans y from 3 to 4.
+  CollisionFlags flags = controller->Move({0, 5, 0});
+  EXPECT_NEAR(Position(controller).y, 1.0f, 1e-3f);
+  EXPECT_EQ(flags, CollisionFlags::Above);
+  EXPECT_FALSE(controller->IsGrounded());
+  ASSERT_EQ(recorder->hits.size(), 1u);
+  const ControllerColliderHit& hit = recorder->hits.back();
+  EXPECT_EQ(hit.collider.Get(), ceiling);
+  EXPECT_NEAR(hit.normal.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+  EXPECT_NEAR(hit.moveDirection.y, 1.0f, 1e-3f);
+
+  // Down again, freely, onto the ground plane, which sends no notice.
+  recorder->hits.clear();
+  flags = controller->Move({0, -5, 0});
+  EXPECT_NEAR(Position(controller).y, 0.0f, 1e-3f);
+  EXPECT_EQ(flags, CollisionFlags::Below);
+  EXPECT_TRUE(controller->IsGrounded());
+  EXPECT_TRUE(recorder->hits.empty());
+}
+
+TEST_F(CharacterControllerTest, SlidesAlongACeiling) {
+  Ceiling(3);
+  CharacterController* controller = Controller({0, 0.5f, 0});
+  // Without a step the up pass rises by the move's own upward part alone.
+  controller->SetStepOffset(0);
+  for (int i = 0; i < 10; ++i) controller->Move({0.3f, 0.3f, 0});
+  EXPECT_NEAR(Position(controller).x, 3.0f, 1e-3f) << "the part along the ceiling is kept";
+  EXPECT_NEAR(Position(controller).y, 1.0f, 1e-3f);
+  EXPECT_TRUE(HasFlag(controller->GetCollisionFlags(), CollisionFlags::Above));
+}
+
+// The headroom of 0.1 is less than the step offset, so the rise for the step is cut short, and
+// only what it really rose may be taken back.
+TEST_F(CharacterControllerTest, WalksUnderACeilingTooLowForAStep) {
+  Ceiling(2.1f);
+  CharacterController* controller = Controller({0, 0, 0});
+  for (int i = 0; i < 10; ++i) controller->Move({0.3f, 0, 0});
+  EXPECT_NEAR(Position(controller).x, 3.0f, 1e-3f);
+  EXPECT_NEAR(Position(controller).y, 0.0f, 1e-3f);
+  EXPECT_TRUE(controller->IsGrounded());
+}
+
+TEST_F(CharacterControllerTest, SettlesOntoGroundWithinTheSkinWidthOnly) {
+  struct Case {
+    float drop;
+    bool settles;
+  };
+  for (Case c : {Case{0.05f, true}, Case{0.5f, false}}) {
+    SCOPED_TRACE(c.drop);
+    World w;
+    Box("ledge", {-1, c.drop * 0.5f, 0}, {6, c.drop, 10});  // up to x = 2
+    CharacterController* controller = Controller({0, c.drop, 0});
+    ASSERT_EQ(controller->SkinWidth(), 0.08f);
+    // One move far past the edge, so that the round bottom does not roll over it.
+    controller->Move({5, 0, 0});
+    EXPECT_NEAR(Position(controller).x, 5.0f, 1e-3f);
+    EXPECT_NEAR(Position(controller).y, c.settles ? 0.0f : c.drop, 1e-3f);
+    EXPECT_EQ(controller->IsGrounded(), c.settles);
+  }
+}
+
+TEST_F(CharacterControllerTest, AMoveThatGoesUpDoesNotSettle) {
+  CharacterController* controller = Controller({0, 0.02f, 0});
+  controller->Move({0, 0.04f, 0});  // ends within the skin width of the ground
+  EXPECT_NEAR(Position(controller).y, 0.06f, 1e-4f);
+  EXPECT_FALSE(controller->IsGrounded());
+  controller->Move({0, 0, 0});
+  EXPECT_NEAR(Position(controller).y, 0.0f, 1e-3f);
+  EXPECT_TRUE(controller->IsGrounded());
 }
 
 TEST_F(CharacterControllerTest, SimpleMoveFallsOntoAFloorAndKeepsToIt) {
@@ -289,6 +388,9 @@
   }
   EXPECT_FALSE(controller->IsGrounded());
   EXPECT_LT(Position(controller).y, 0.0f);
+  // The fall shows in the velocity and takes nothing from the sideways speed.
+  EXPECT_NEAR(controller->Velocity().x, 6.0f, 0.05f);
+  EXPECT_LT(controller->Velocity().y, -5.0f);
 }
 
 TEST_F(CharacterControllerTest, TriggersChildrenAndDisabledControllersDoNotBlock) {
